The two tabs of the leaderboard and the three tabs of the clan panel look the same whether or not their panel is the open one. After switching, nothing on the tab row tells the player which table or section is being shown, and the clan table holds little more than a single line of text to go by. Please give the tab whose panel is open a visible mark, on both screens, from the moment the screen is first shown. The mark should follow the panel that is really open, and clicking a tab should work as it does now.

The leaderboard builds "tab players" and "tab clans" with the same size and the same "button" sprite, and each click goes straight to SwitchTable. The clan panel does the same in a loop, where three tabs of 280 by 100 units call SwitchSection with their index. Nothing in these lines keeps the buttons that MakeButton returns, so nothing can change a tab's look once its panel opens. The starting state exists only in the panels: the clan table is created with active set to false, and of the clan sections only the one with i == 0 starts active.

The obvious approach is to move the mark inside the click action, next to the call to SwitchTable or SwitchSection. I decide against it because both are public methods, so other code or a test can switch the panels without a click, and the mark would then point at the wrong tab. It would also need its own copy of the starting state. The panel's active flag already holds the answer, so I let the mark read that flag.

Disabling the button of the open tab would also set it apart, and it needs no extra widget. However, it changes what a click does, since a second press on the open tab would no longer reach the menu component, and a disabled button suggests that the tab is unavailable. I prefer a separate strip that leaves the button and its binding as they are.

So I add a small component, TabMark, which sits on the tab button and holds handles to the panel and to the strip. In LateUpdate it sets the strip active exactly when the panel exists and its activeSelf is true. The frame loop runs LateUpdate after Update and before the late hooks that draw, so a switch made earlier in the frame shows up in the picture of that frame. I read activeSelf and not activeInHierarchy because the clan sections are built under a parent that probably starts hidden, and the first section should still count as the open one there.

One helper, MarkTab, builds the strip and the component for both screens. The strip is 240 by 10 units at 0.08 of the tab's height. On a tab 100 units high its centre lies 8 units above the lower edge, so it covers 3 to 13 units and stays inside the button. It leaves 30 units free on each side of a 300-unit leaderboard tab and 20 on each side of a 280-unit clan tab. It takes no raycasts, so a press on it still belongs to the button. Its colour is Ink, the default text colour of the shared widgets, which should read well on the button sprite.

Order matters in the leaderboard, because the tabs are created before either table exists. I therefore keep the two buttons in local variables and call MarkTab once each table has been stored. In the clan loop the tab and its section are made in the same pass, so the call can follow the assignment to sections[i].

Take the leaderboard as an example. Today, after SwitchTable(true), the clan table is shown and both tabs look exactly as they did before. With the mark, the strip on "tab players" starts active and the one on "tab clans" starts inactive, because MarkTab gives each strip its panel's state at creation. After SwitchTable(true) and the next LateUpdate, the two have swapped. On the clan panel, SwitchSection(2) should move the strip from the "clan_chat" tab to the "clan_wars" tab, provided that it toggles the sections' own active flags, as its role suggests.

A test should build the menu, check the starting marks, switch by calling the methods as well as by clicking, run a frame, and expect one active strip per tab row, on the tab of the open panel. It needs that frame, because the strip follows in LateUpdate and not inside the call. Pressing the tab that is already open should leave its strip active. If a panel is ever destroyed, its handle turns null and the strip is hidden, so nothing is dereferenced there.

@@ -55,6 +55,30 @@
 constexpr float LeagueRowHeight = 110.0f;
 constexpr int LoadoutPictures = 9;
 
+// Sits on a tab button and shows the tab's mark while the panel that the tab opens is active. It
+// reads the panel itself, so the mark is right however the panel was switched.
+class TabMark : public Component {
+public:
+    Ref<GameObject> panel;
+    Ref<GameObject> mark;
+
+    void LateUpdate() override {
+        // The panel's own flag counts, so a panel under a hidden parent is still the open one.
+        if (GameObject *strip = mark.get())
+            strip->SetActive(panel && panel->activeSelf());
+    }
+};
+
+// Adds the mark, a strip inside the tab's lower edge, and ties it to the tab's panel.
+void MarkTab(Button *tab, GameObject *panel) {
+    RectTransform *strip = W::Box("selected", tab->transform(), {0.5f, 0.08f}, {240, 10}, panel->activeSelf());
+    // Takes no raycasts, so a press on the strip still belongs to the button.
+    W::AddImage(strip, "", W::Ink)->raycastTarget = false;
+    TabMark *follower = tab->gameObject()->AddComponent<TabMark>();
+    follower->panel = panel;
+    follower->mark = strip->gameObject();
+}
+
 // Does no bounds check: the list must already reach the given index, so building the profile needs
 // at least eight entries, and the object there must be alive.
 GameObject *Screen(GeneralMenu *general, int index) {
@@ -346,13 +370,14 @@
     BackButton(screen, W::Bind(general, &GeneralMenu::StateLiderorddUI, false));
     // The flag passed to SwitchTable is false for the players' table and true for the clans'
     // table.
-    W::MakeButton("tab players", screen, {0.4f, 0.95f}, {300, 100}, "button", "leaderboard_players", "",
-                  W::Bind(tabs, &LiderbordMenu::SwitchTable, false));
-    W::MakeButton("tab clans", screen, {0.72f, 0.95f}, {300, 100}, "button", "leaderboard_clans", "",
-                  W::Bind(tabs, &LiderbordMenu::SwitchTable, true));
+    Button *playersTab = W::MakeButton("tab players", screen, {0.4f, 0.95f}, {300, 100}, "button",
+                                       "leaderboard_players", "", W::Bind(tabs, &LiderbordMenu::SwitchTable, false));
+    Button *clansTab = W::MakeButton("tab clans", screen, {0.72f, 0.95f}, {300, 100}, "button", "leaderboard_clans",
+                                     "", W::Bind(tabs, &LiderbordMenu::SwitchTable, true));
 
     RectTransform *players = W::Box("players table", screen, {0.5f, 0.45f}, {1080, 1700});
     tabs->playersTable = players->gameObject();
+    MarkTab(playersTab, players->gameObject());
     Transform *podium = W::Box("podium", players->transform(), {0.5f, 0.85f}, {1080, 420})->transform();
     for (int place = 0; place < LeaderboardMenu::PodiumSize; ++place)
         board->topPlayers[place] =
@@ -411,6 +436,7 @@
     // turn.
     RectTransform *clans = W::Box("clan table", screen, {0.5f, 0.45f}, {1080, 1700}, false);
     tabs->clanTable = clans->gameObject();
+    MarkTab(clansTab, clans->gameObject());
     W::AddText(W::Box("Text", clans->transform(), {0.5f, 0.8f}, {900, 120}), 48, "leaderboard_clansSoon",
                TextAnchor::MiddleCenter, Color::white());
 }
@@ -467,10 +493,11 @@
     // Reordering these arrays has to be matched there.
     Ref<GameObject> *sections[] = {&clan->chatUI, &clan->mein_clanUI, &clan->clan_warsUI};
     for (int i = 0; i < 3; ++i) {
-        W::MakeButton(std::string("tab ") + sectionKeys[i], create, {0.2f + 0.3f * i, 0.84f}, {280, 100}, "button",
-                      sectionKeys[i], "", W::Bind(clan, &ClanMenu::SwitchSection, i));
+        Button *tab = W::MakeButton(std::string("tab ") + sectionKeys[i], create, {0.2f + 0.3f * i, 0.84f}, {280, 100},
+                                    "button", sectionKeys[i], "", W::Bind(clan, &ClanMenu::SwitchSection, i));
         RectTransform *section = W::Box(sectionKeys[i], create, {0.5f, 0.42f}, {960, 1100}, i == 0);
         *sections[i] = section->gameObject();
+        MarkTab(tab, section->gameObject());
     }
     // The clan-war list: one's own side on the left, the enemy side on the right.
     Transform *wars = clan->clan_warsUI->transform();
